Three stock download tests, the cut transfer, the complete part and the cancelled transfer, each finish by spelling out the same stock job against the fixture's server and the same checks on the finished file. The copies have drifted: only the first compares the path the job reports. When the bytes are wrong, the failure prints both whole bodies, which run to megabytes. State the job and the finished-file check once, have all three tests check state, path and bytes, stop a test when any of these is wrong, and make a mismatch short enough to read.

The three stock tests that end in a finished file repeat two things. The first is the call to `spawn_stock_download` with `library_`, an address built by `server_.url` and `true` for plain HTTP; only the label, the file name and the route path vary. The second is the verdict: the state must be `Done`, and the file in the library folder must equal `body`. The cut-transfer test makes the call twice, the 416 test and the second half of the cancel test once each.

The copies of the verdict do not agree. The cut-transfer test compares `done.path` with the expected location and then reads the file through `done.path`. The other two read the file at a path they build themselves and ignore `done.path`. If a job moved the right file into place but reported another path, those two tests would still pass, although the path in `DownloadState` is what a finished job hands over. Nothing in either scenario justifies the weaker check, so I treat it as an accident of copying.

The failure output is the other weakness. `EXPECT_EQ` on two `std::string` values prints both of them. For the cut-transfer test that means up to 2,500,000 bytes of generated data per side, mostly unprintable, so the useful fact is buried. What I want to know after a failed resume is how long the file is and where it first goes wrong, since the resume offset is the likeliest culprit.

I put both pieces into the `StockDownloads` fixture, because both need `library_` and one needs `server_`. `spawn_stock` takes the label, the file name and the path on the server, and supplies the folder, the address and the plain HTTP flag. It returns the `DownloadJob` rather than a final state, because the cut-transfer test looks at the job's label and later at its progress counters. A job that uses another server or deliberately varies the address or the flag should keep calling `spawn_stock_download` directly, so that its special argument stays in plain sight.

For the verdict I choose a function that returns `::testing::AssertionResult` over a `void` helper with assertions inside. A fatal assertion in a `void` helper only leaves the helper, so the test would carry on after a failed job, and the failure would point at the helper's line instead of the test's. With `ASSERT_TRUE(delivered(...))` the reported line is in the test and the test really stops. That matters because the cut-transfer and cancel tests go on to call `server_.requests().back()`, which is only sound when at least one request was logged.

There is one price. Today a wrong body is a non-fatal failure, and the checks after it still run; with a single fatal verdict, wrong bytes or a wrong path end the test at that point. The test fails in either case, so no check gets weaker, but the range check after it is then not reported. I accept this, because the length and the first differing byte already say most of what the range would.

Take a resume that appended nothing, leaving 900,000 correct bytes under the final name. The present `EXPECT_EQ` prints 900,000 bytes against 2,500,000. The new verdict says that the file holds 900000 bytes, that 2500000 are expected and that they differ from byte 900000. Now take the 416 test with a job that is `Done`, a correct `p.jpg` on disk and a different `path` in its state: the present lines pass it, while the new verdict rejects it and prints the reported path.

The remaining edge cases are about telling failures apart. A job still `Running` when `wait_for` gives up has an empty error text, so it gets its own message, and a `Failed` job shows its error. I read the file with `platform::read_file` and report its error, so that an unreadable file does not pass for a short one with the wrong contents. The comparison loop stops at the shorter length, which makes a truncated file and an overlong one both report the position where the common part ends. The download code itself does not change, and the path check in the other two tests should hold, since a stock file is saved as the folder joined with the file name.

@@ -53,6 +53,29 @@
   // test that puts a file there first must create it.
   const fs::path library_ = dir_ / "data" / "library";
   TestHttpServer server_;
+
+  // Starts a stock download of `path` on server_ into the library folder. Plain HTTP is allowed,
+  // as the server has no other.
+  DownloadJob spawn_stock(const std::string& label, const std::string& file, const std::string& path) const {
+    return spawn_stock_download(label, library_, file, server_.url(path), true);
+  }
+
+  // Whether a job ended as Done, reports `file` in the library folder as its path and left exactly
+  // `body` there. Bodies run to megabytes, so a mismatch gives the sizes and the first differing
+  // position instead of both texts.
+  ::testing::AssertionResult delivered(const DownloadState& state, const std::string& file,
+                                       const std::string& body) const {
+    if (state.kind == DownloadState::Kind::Running) return ::testing::AssertionFailure() << "the job is still running";
+    if (state.kind == DownloadState::Kind::Failed) return ::testing::AssertionFailure() << "failed: " << state.error;
+    if (state.path != library_ / file) return ::testing::AssertionFailure() << "the job reports " << state.path;
+    const Result<std::string> bytes = platform::read_file(state.path);
+    if (!bytes) return ::testing::AssertionFailure() << file << " cannot be read: " << bytes.error();
+    if (*bytes == body) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes->size() && at < body.size() && (*bytes)[at] == body[at]) ++at;
+    return ::testing::AssertionFailure() << file << " holds " << bytes->size() << " bytes, expected " << body.size()
+                                         << "; they differ from byte " << at;
+  }
 };
 
 TEST_F(StockDownloads, ACutTransferFailsKeepsItsPartAndTheNextJobResumesIt) {
@@ -60,7 +83,7 @@
   // The first reply breaks off after 900,000 of 2,500,000 bytes; the second job gets an uncut one
   // from the same route.
   server_.route("/clip.mp4", TestRoute::of(body).cut_first(900'000));
-  DownloadJob first = spawn_stock_download("Pexels:1", library_, "pexels-1-neon.mp4", server_.url("/clip.mp4"), true);
+  DownloadJob first = spawn_stock("Pexels:1", "pexels-1-neon.mp4", "/clip.mp4");
   EXPECT_EQ(first.label, "Pexels:1");
   DownloadState failed = wait_for(first);
   ASSERT_EQ(failed.kind, DownloadState::Kind::Failed);
@@ -70,11 +93,8 @@
   EXPECT_EQ(contents(library_ / "pexels-1-neon.mp4.part"), body.substr(0, 900'000));
   EXPECT_FALSE(fs::exists(library_ / "pexels-1-neon.mp4"));
 
-  DownloadJob again = spawn_stock_download("Pexels:1", library_, "pexels-1-neon.mp4", server_.url("/clip.mp4"), true);
-  DownloadState done = wait_for(again);
-  ASSERT_EQ(done.kind, DownloadState::Kind::Done) << done.error;
-  EXPECT_EQ(done.path, library_ / "pexels-1-neon.mp4");
-  EXPECT_EQ(contents(done.path), body);
+  DownloadJob again = spawn_stock("Pexels:1", "pexels-1-neon.mp4", "/clip.mp4");
+  ASSERT_TRUE(delivered(wait_for(again), "pexels-1-neon.mp4", body));
   EXPECT_FALSE(fs::exists(library_ / "pexels-1-neon.mp4.part"));
   EXPECT_EQ(server_.requests().back().range, "bytes=900000-");
   // The count includes what was already on disk: 900,000 kept plus 1,600,000 received makes
@@ -90,9 +110,7 @@
   // The temporary stream closes at the end of this statement, so the 5,000 bytes are on disk
   // before the job measures the file.
   std::ofstream(library_ / "p.jpg.part", std::ios::binary) << body;
-  DownloadState done = wait_for(spawn_stock_download("Pixabay:2", library_, "p.jpg", server_.url("/p.jpg"), true));
-  ASSERT_EQ(done.kind, DownloadState::Kind::Done) << done.error;
-  EXPECT_EQ(contents(library_ / "p.jpg"), body);
+  ASSERT_TRUE(delivered(wait_for(spawn_stock("Pixabay:2", "p.jpg", "/p.jpg")), "p.jpg", body));
   // A single request shows that the 416 was accepted as proof of completeness; a restart from zero
   // would have added a second one. The range asks from byte 5000, one past the last byte, 4999.
   ASSERT_EQ(server_.requests().size(), 1u);
@@ -151,9 +169,7 @@
   // Another server now offers the same body. Resuming depends on the part file in the folder and
   // not on the address used before.
   server_.route("/big.bin", TestRoute::of(body));
-  DownloadState done = wait_for(spawn_stock_download("Wikimedia:7", library_, "big.bin", server_.url("/big.bin"), true));
-  ASSERT_EQ(done.kind, DownloadState::Kind::Done) << done.error;
-  EXPECT_EQ(contents(library_ / "big.bin"), body);
+  ASSERT_TRUE(delivered(wait_for(spawn_stock("Wikimedia:7", "big.bin", "/big.bin")), "big.bin", body));
   EXPECT_EQ(server_.requests().back().range, "bytes=" + std::to_string(kept.size()) + "-");
 }
 
